The browser opener tests check that an opener leaves no zombie behind, but that check passes while the opener is still running, so it can succeed before there is anything to reap. Make it conclusive for the openers a test starts. The promise that opening returns at once, even when the opener keeps running as a browser may, has no test and needs one. Also cover a configured opener given by bare name, an opener whose bare name cannot be found, and a successful open after such failures. Keep the existing expectations.

The weak point is waitForNoZombies. It polls zombieChildren, which counts a child only when its state in /proc is 'Z' and its parent is this process. The comment above waitForNoZombies even says that a running child does not hold the wait up. That was written as a convenience, but it means the function answers a different question from the one the test asks.

The test calls it right after waitForInvocations, which returns once the fake script has logged its start. At that moment the shell running the script may not have exited yet. If it has not, there is no zombie, the first round of the loop returns true, and the test moves on. If the opener then ended and nobody waited for it, this check would not notice.

An example makes this concrete. Suppose the test process is 7 and its stat scan meets the line "42 (xdg-open) S 7 ...". The present condition reads state 'S' and parent 7, does not count the child, and zombieChildren gives 0, so the wait succeeds immediately. What I want is that child 42 keeps the wait going while it is 'S', keeps it going while it is 'Z', and lets it succeed only when 42 has gone from /proc, because a child disappears from there only after it has been waited for.

So the scan should collect children whatever their state. I turn it into childProcesses, which returns the process numbers as a std::set<long>. The parent test stays, since processes belonging to others must still be ignored. The number is the first field of the line, so std::stol on the whole line gives 42 and stops at the blank before the parenthesis.

The simplest wait would be until that set is empty. I do not want that, because the test program may hold other tests, and one of them could probably have a long-lived child of its own. Such a child would make these tests fail for a reason unrelated to the opener. Instead each test records the set before it opens anything, and waitUntilReaped succeeds once every present child was already in that earlier set. std::includes expresses this directly, since both sets are sorted.

With the example above, before is empty and the current set is {42}, so std::includes gives false and the loop sleeps another 5 ms. Once 42 has been waited for, the current set is empty and the result is true. If before were {30} and child 30 were still running, the current set {30} would also satisfy it. The consequence is that a zombie left by something earlier is no longer this test's concern, while every child that the test itself starts is held to a stricter standard than now. The limit of 400 rounds remains, so a child that is never reaped still ends in a failure after at least 2 seconds.

The second gap is the promise in QvBrowserOpener's description that open returns at once and the caller never waits for the browser. The scripts from FakeBrowserOpener do nothing but log their start, so an open that waited for its child would look the same as one that does not. To see the difference, the test needs an opener that keeps running until the test decides otherwise.

I add a small helper, HeldOpener, that writes such a script into the fake's folder. The script loops until a release file appears, then creates a second file to show that it has ended. The test checks after open that the second file is absent, which holds only if open came back while the script was still going. That avoids measuring elapsed time, which would be fragile on a busy machine.

The loop must be bounded. If open did wait, the test could never reach the line that releases the script, and an endless loop would hang the whole run. After 500 rounds of 10 ms the script gives up and writes its end file, so a blocking open turns into a failed expectation. The destructor also releases the script, so a failed ASSERT does not leave it looping for the rest of that time.

While the held opener runs, the test starts a second one and waits for its log entry. This shows that a browser that stays open does not block the next sign-in address. At the same point I check that childProcesses differs from the recorded set. That guards the guard: if the scan stopped seeing children at all, waitUntilReaped would pass for the wrong reason, and this expectation would say so. Only after the release does the test wait for reaping and check that the script really reached its end.

The third gap is in how the program is chosen. setProgram accepts a name looked up on PATH or a path, but the configured opener is only tried by its path. I give configured openers a test of their own, which first uses the bare name "test-opener" and confirms what getProgram returns, then continues with the existing start by path. Because the start by name is entry 0 of the log, the start by path is still entry 1 and its expectation can stay as it stands.

Splitting it this way also separates the missing opener from the successful starts, so a failure names the behaviour that broke. The missing program is tried by path, as now, and by name, and the log must stay empty after both. Then resetProgram and an ordinary open show that a failed start does not spoil the next one, with "xdg-open" as the logged name. I record the children only just before that last open, because I have not confirmed what a failed start leaves in /proc and do not want to assert more than is promised.

I considered putting the held script into FakeBrowserOpener beside its two scripts, but only this test needs it, and the fake already exposes its folder, which is enough. Writing the file with std::ofstream, closing it and setting the owner's permissions keeps everything in the test's own source. The stream has to be closed before the start, since Linux refuses to execute a file that is still open for writing.

The opening comment needs to follow. It says that tests first reset the program, whereas all three of the new ones set it instead, and it speaks of counting ended children, whereas running ones now matter too. The guard that resets the program at the end of each test is still what keeps the shared state clean. The tests remain tied to Linux through /proc, as they already are.

@@ -2,18 +2,20 @@
  * Checks which web addresses the browser opener accepts and what it starts for them. Acceptance is
  * tested on the predicate alone, from a table; the other tests open addresses through a fake
  * opener that logs its own name and arguments, so the exact command can be compared. The program
- * to start is shared static state, so the tests that open something first reset it and hold a
- * guard that resets it again at their end. Ended children are counted from /proc, which ties these
- * tests to Linux.
+ * to start is shared static state, so the tests that open something first set or reset it and hold
+ * a guard that resets it at their end. One test uses an opener that runs until the test lets it
+ * end. Children, running or ended, are looked up in /proc, which ties these tests to Linux.
  */
 #include "qvkit/cloud/QvBrowserOpener.h"
 #include "support/FakeBrowserOpener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,10 +27,11 @@
 
 namespace
 {
-    // Children of this process that have ended and not been waited for.
-    int zombieChildren()
-    {
-        int zombies = 0;
+    // Process numbers of the children of this process, running or ended, that have not been waited
+    // for.
+    std::set<long> childProcesses()
+    {
+        std::set<long> children;
 
         // Entries of /proc that are not processes, and processes that vanish during the scan, give
         // no stat line and are skipped below.
@@ -53,23 +56,26 @@
             std::istringstream rest (stat.substr (close + 1));
             rest >> state >> parent;
 
-            // Zombies of other processes on the machine must not count, hence the test of the
-            // parent.
-            if (state == 'Z' && parent == static_cast<long> (getpid()))
-                ++zombies;
+            // Children of other processes on the machine must not count, hence the test of the
+            // parent. The line starts with the process number, and std::stol stops at its end.
+            if (parent == static_cast<long> (getpid()))
+                children.insert (std::stol (stat));
         }
 
-        return zombies;
+        return children;
     }
 
-    // Polls, because the opener's child may end, and be waited for, some time after its invocation
-    // was logged. A child that is still running is no zombie and does not hold this up.
-    bool waitForNoZombies()
+    // Polls until every child that is not in `before` has ended and been waited for, which may
+    // come some time after its invocation was logged. A new child that is still running holds this
+    // up too: whether it is waited for shows only once it has ended.
+    bool waitUntilReaped (const std::set<long>& before)
     {
         // 400 rounds of 5 ms give at least 2 seconds before the wait is given up.
         for (int i = 0; i < 400; ++i)
         {
-            if (zombieChildren() == 0)
+            const auto now = childProcesses();
+
+            if (std::includes (before.begin(), before.end(), now.begin(), now.end()))
                 return true;
 
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -77,6 +83,40 @@
 
         return false;
     }
+
+    // An opener script that runs until it is released, as one may that stays with its browser. It
+    // gives up after 500 rounds of 10 ms, so that an open which waits for it fails the test
+    // instead of hanging it.
+    class HeldOpener
+    {
+    public:
+        explicit HeldOpener (const std::filesystem::path& folder)
+            : script (folder / "held-opener"),
+              releaseFile (folder / "held-opener-release"),
+              endFile (folder / "held-opener-end")
+        {
+            std::ofstream out (script);
+            out << "#!/bin/sh\n"
+                << "rounds=0\n"
+                << "while [ ! -e '" << releaseFile.string() << "' ] && [ $rounds -lt 500 ]; do\n"
+                << "    sleep 0.01\n"
+                << "    rounds=$((rounds + 1))\n"
+                << "done\n"
+                << ": > '" << endFile.string() << "'\n";
+            // A file that is still open for writing cannot be executed.
+            out.close();
+            std::filesystem::permissions (script, std::filesystem::perms::owner_all);
+        }
+
+        ~HeldOpener() { release(); }
+
+        std::string program() const { return script.string(); }
+        void release() const { std::ofstream out (releaseFile); }
+        bool hasEnded() const { return std::filesystem::exists (endFile); }
+
+    private:
+        const std::filesystem::path script, releaseFile, endFile;
+    };
 
     // Works from its destructor, so the program is also reset when a failed ASSERT leaves the test
     // early.
@@ -145,6 +185,7 @@
     const ProgramGuard guard;
     QvBrowserOpener::resetProgram();
 
+    const auto before = childProcesses();
     const juce::String address ("https://example.com/device?user_code=AB-CD&x=1");
     ASSERT_TRUE (QvBrowserOpener::open (address));
     // A true result from open says nothing about how far the script has come, so its log entry is
@@ -156,7 +197,22 @@
     // The whole address arrives as a single argument although it holds "?" and "&", which a shell
     // would have interpreted.
     EXPECT_EQ (starts[0], (std::vector<std::string> { "xdg-open", address.toStdString() }));
-    EXPECT_TRUE (waitForNoZombies());
+    EXPECT_TRUE (waitUntilReaped (before));
+}
+
+TEST (QvBrowserOpener, StartsAConfiguredOpenerByNameAndByPath)
+{
+    const FakeBrowserOpener fake;
+    const ProgramGuard guard;
+    const auto before = childProcesses();
+
+    // A configured opener by its name, which is looked up on PATH.
+    QvBrowserOpener::setProgram ("test-opener");
+    EXPECT_EQ (QvBrowserOpener::getProgram().toStdString(), "test-opener");
+    ASSERT_TRUE (QvBrowserOpener::open ("https://example.com/by-name"));
+    ASSERT_TRUE (fake.waitForInvocations (1));
+    EXPECT_EQ (fake.invocations()[0], (std::vector<std::string> { "test-opener", "https://example.com/by-name" }));
+    EXPECT_TRUE (waitUntilReaped (before));
 
     // A configured opener by its path.
     QvBrowserOpener::setProgram (fake.script ("test-opener").string());
@@ -164,11 +220,52 @@
     ASSERT_TRUE (fake.waitForInvocations (2));
     // The log keeps growing over the test, so the second start is entry 1.
     EXPECT_EQ (fake.invocations()[1], (std::vector<std::string> { "test-opener", "http://127.0.0.1:9/x" }));
-    EXPECT_TRUE (waitForNoZombies());
+    EXPECT_TRUE (waitUntilReaped (before));
+}
+
+TEST (QvBrowserOpener, ReturnsWhileTheOpenerRunsAndReapsItOnceItEnds)
+{
+    const FakeBrowserOpener fake;
+    const ProgramGuard guard;
+    const HeldOpener held (fake.folder());
+    const auto before = childProcesses();
+
+    QvBrowserOpener::setProgram (held.program());
+    ASSERT_TRUE (QvBrowserOpener::open ("https://example.com/held"));
+    EXPECT_FALSE (held.hasEnded());
+
+    // An opener that is still running does not keep the next one from starting.
+    QvBrowserOpener::setProgram ("test-opener");
+    ASSERT_TRUE (QvBrowserOpener::open ("https://example.com/next"));
+    ASSERT_TRUE (fake.waitForInvocations (1));
+    EXPECT_FALSE (held.hasEnded());
+    // Shows that the scan sees a running child, without which the wait below would prove nothing.
+    EXPECT_NE (childProcesses(), before);
+
+    held.release();
+    EXPECT_TRUE (waitUntilReaped (before));
+    EXPECT_TRUE (held.hasEnded());
+}
+
+TEST (QvBrowserOpener, FailsWhenTheOpenerCannotBeFoundAndStillOpensTheNextAddress)
+{
+    const FakeBrowserOpener fake;
+    const ProgramGuard guard;
+    const juce::String address ("https://example.com/device");
 
     // An opener that cannot be found is a failure, not a hang.
     QvBrowserOpener::setProgram ((fake.folder() / "missing-opener").string());
     EXPECT_FALSE (QvBrowserOpener::open (address));
+    QvBrowserOpener::setProgram ("missing-opener");
+    EXPECT_FALSE (QvBrowserOpener::open (address));
+    EXPECT_TRUE (fake.invocations().empty());
+
+    const auto before = childProcesses();
+    QvBrowserOpener::resetProgram();
+    ASSERT_TRUE (QvBrowserOpener::open (address));
+    ASSERT_TRUE (fake.waitForInvocations (1));
+    EXPECT_EQ (fake.invocations()[0], (std::vector<std::string> { "xdg-open", address.toStdString() }));
+    EXPECT_TRUE (waitUntilReaped (before));
 }
 
 TEST (QvBrowserOpener, RefusesHostileAddressesWithoutStartingAnything)
